When bReadCreditsLine refuses a credits line, its reason only states the general rule. A bad space gives the same text whether the number is missing, too large, too long or followed by stray characters, and a row with no bar reads the same as a row with two. Someone fixing the credits file has to work out which mistake was made, and where. Make each reason specific: say what was found, with its column where a word or bar is at fault, and tell these cases apart. Keep reasons short even for very long words. Which lines are accepted, and what they yield, must not change.

bReadCreditsLine already knows exactly where a line goes wrong, because it moves one text pointer from left to right and stops at the first thing it cannot accept. That knowledge is lost when the reason is written. Every refusal stores a fixed rule, such as "expected header, row or blank", and the only value that goes into any of them is kMaxCreditsSpace. The person editing the credits file learns the rule but not which part of the line broke it.

The space is the weakest case. creditsSpace returns a bare false for several different mistakes: no number at all, a word that does not start with a digit, a value above kMaxCreditsSpace, more than four digits, and digits followed by something other than a blank. The caller can then print only "expected the space before the entry (0 to 1000)". For "row 00005 A | B" this is actually misleading, since 5 lies inside the stated range and the real objection is the fifth digit.

The row check has a smaller version of the same problem. One condition covers both a missing bar and a second bar, and both give "a row is <left> | <right>". The two mistakes need opposite corrections, so I want them to read differently.

My approach is to keep each existing rule as the start of its reason and append what was found. A small helper, creditsAppendFound, takes the error, the line and the position at fault. It appends either the word standing there with its column, or the statement that the line has ended. Since the rule still comes first, the reason stays recognisable, and the five places that need a position share one wording instead of each formatting its own.

For the space, I considered having the caller examine the word again after a failure to decide what was wrong. That would repeat the digit and range checks in a second place, and the two could drift apart. It is better for creditsSpace to name the fault at the point where it detects it, through an extra reference parameter. The function is local to this source file, so its signature can change freely. An enum of faults would also work, but it would need a second mapping to text and nothing else would use it.

The quoted word must start where the number starts. creditsSpace advances text as it consumes digits, so after a failure text may already be past the part worth showing. For that reason the caller keeps the starting position in space before the call and passes that to the helper. The keyword check needs no such copy, because creditsKeyword leaves text in place when it does not match. The trailing text after "blank" and the bars are already at the right position.

The length of the quoted word needs a bound. String::printf treats formatted text of 4096 characters or more as a fatal error, and a line of the credits file can contain a word of any length. Quoting it in full would turn a harmless refusal into a crash. I cap the quotation at 32 bytes and put three dots after it when it has been cut. The cap counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic and is also how creditsCopyTrimmed cuts the texts themselves.

Take "row 12px A | B". Today the reason is "expected the space before the entry (0 to 1000)". With the change it becomes: expected the space before the entry (0 to 1000), found "12px" at column 5: it has other characters after its digits. For "row 5000 A | B" the same beginning is followed by "5000" at column 5 and "it is too large". A line holding just "row" ends with "found the end of the line: the number is missing".

For the bars, "row 0 A" now gives "a row is <left> | <right>, found no bar". For "row 0 A | B | C" the reason says the row must be without a second bar and places that bar at column 13. A header containing a bar is told where the bar stands, and "blank 5" is told that "5" was found at column 7. Columns are counted in bytes from 1, and leading blanks count, so the number refers to the line as it was passed in. A tab counts as one column.

Splitting the range check leaves the set of accepted numbers alone. Either condition still returns false at the same digit as before, and value still cannot overflow, because both tests run on every pass of the loop. I test the value first, so 10000 is reported as too large and the digit-count message is left for words such as 00005. A word like 5000px is also reported as too large, since the loop stops at its fourth digit before reaching the letters. That is true, and correcting it exposes the next mistake.

The output parameter behaves as it does today: a refused line never reaches the assignments of its kind, and the order of the checks is the same. CreditsRenderer.cpp takes the reason when a line is refused, and probably logs it. Since the reason can now contain characters from the file, including a percent sign, it still has to be checked that the renderer prints it as an argument and not as a format string. The existing test streams the error into its failure output, so longer wording should not disturb it.

Tests should pin down the reasons for the five space faults, the two bar mistakes in a row, the bar in a header, and the extra text after "blank". One case with leading blanks should confirm the column, and a word of several thousand characters should show that the quotation is cut. The inputs 1000, 1001 and 00005 belong in the same table, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * bReadCreditsLine moves a single text pointer from left to right: a helper that succeeds leaves
  * it on the next non-blank character, and a keyword that does not match leaves it in place so
  * another can be tried. The output is cleared first and its kind is set last, so a refused line
- * stays eKind_None.
+ * stays eKind_None. A reason that blames a word or a bar quotes it with its column, counted in
+ * bytes from 1 with the leading blanks of the line included.
  */
 #include "game/ui/menus/screens/CreditsFile.h"
 
@@ -21,6 +22,24 @@
 const char* creditsSkipBlanks(const char* text) {
   while (*text != 0 && creditsBlank(*text)) ++text;
   return text;
+}
+
+// The most bytes of a word that a reason quotes. A line may hold a word of any length, and
+// String::printf is fatal at 4096 characters.
+constexpr int kCreditsQuoteSize = 32;
+
+// Appends to the reason what stands at a place in the line: the word there and its column, or
+// the end of the line.
+void creditsAppendFound(String& error, const char* line, const char* at) {
+  if (*at == 0) {
+    error += ", found the end of the line";
+    return;
+  }
+  int length = 0;
+  while (length < kCreditsQuoteSize && at[length] != 0 && !creditsBlank(at[length])) ++length;
+  const bool bCut = at[length] != 0 && !creditsBlank(at[length]);
+  const int column = static_cast<int>(at - line) + 1;
+  error += FastString(", found \"%.*s%s\" at column %d", length, at, bCut ? "..." : "", column);
 }
 
 // The text from begin to end without its surrounding blanks, cut to the buffer.
@@ -46,18 +65,34 @@
   return true;
 }
 
-// A whole number from 0 to the largest space, followed by a blank or the end.
-bool creditsSpace(const char*& text, int32_t& out) {
+// A whole number from 0 to the largest space, followed by a blank or the end. When it is false,
+// fault says what is wrong with the number, and the text may stand behind some of its digits.
+bool creditsSpace(const char*& text, int32_t& out, const char*& fault) {
   int value = 0;
   int digits = 0;
   while (*text >= '0' && *text <= '9') {
     value = value * 10 + (*text - '0');
     ++text;
+    ++digits;
     // Checked at each digit so value cannot overflow: 1000 passes, 1001 fails on its value and
     // 00005 on its fifth digit.
-    if (++digits > 4 || value > SCreditsLine::kMaxCreditsSpace) return false;
+    if (value > SCreditsLine::kMaxCreditsSpace) {
+      fault = "it is too large";
+      return false;
+    }
+    if (digits > 4) {
+      fault = "it has more than 4 digits";
+      return false;
+    }
   }
-  if (digits == 0 || (*text != 0 && !creditsBlank(*text))) return false;
+  if (digits == 0) {
+    fault = *text == 0 ? "the number is missing" : "it does not start with a digit";
+    return false;
+  }
+  if (*text != 0 && !creditsBlank(*text)) {
+    fault = "it has other characters after its digits";
+    return false;
+  }
   out = value;
   text = creditsSkipBlanks(text);
   return true;
@@ -79,6 +114,7 @@
   if (creditsKeyword(text, "blank")) {
     if (*text != 0) {
       error = "a blank takes nothing after it";
+      creditsAppendFound(error, line, text);
       return false;
     }
     out.eKind = SCreditsLine::eKind_Blank;
@@ -87,16 +123,24 @@
   const bool bHeader = creditsKeyword(text, "header");
   if (!bHeader && !creditsKeyword(text, "row")) {
     error = "expected header, row or blank";
+    creditsAppendFound(error, line, text);
     return false;
   }
-  if (!creditsSpace(text, out.nSpace)) {
+  // Kept for the reason: creditsSpace moves the text even when it fails.
+  const char* const space = text;
+  const char* fault = nullptr;
+  if (!creditsSpace(text, out.nSpace, fault)) {
     error.printf("expected the space before the entry (0 to %d)", SCreditsLine::kMaxCreditsSpace);
+    creditsAppendFound(error, line, space);
+    error += ": ";
+    error += fault;
     return false;
   }
   const char* bar = std::strchr(text, '|');
   if (bHeader) {
     if (bar != nullptr) {
       error = "a header has one text";
+      creditsAppendFound(error, line, bar);
       return false;
     }
     out.eKind = SCreditsLine::eKind_Header;
@@ -105,8 +149,14 @@
   }
   // Exactly one bar is required: "row 0 A | B" gives A and B, while "row 0 A" and "row 0 A | B |
   // C" fail.
-  if (bar == nullptr || std::strchr(bar + 1, '|') != nullptr) {
-    error = "a row is <left> | <right>";
+  if (bar == nullptr) {
+    error = "a row is <left> | <right>, found no bar";
+    return false;
+  }
+  const char* const second = std::strchr(bar + 1, '|');
+  if (second != nullptr) {
+    error = "a row is <left> | <right> without a second bar";
+    creditsAppendFound(error, line, second);
     return false;
   }
   out.eKind = SCreditsLine::eKind_Row;
